When the service manager hands over several state directories, STATE_DIRECTORY holds them joined by colons, and the agent takes the whole string as one path. It should use the first directory named there, ignore empty entries, and show at debug level that the value was a list.

ResolveStateDir reads STATE_DIRECTORY and, if the value is not empty, returns it exactly as it stands. systemd sets this variable from StateDirectory=, and when a unit names more than one directory it joins the paths with colons. With the value "/var/lib/agent:/var/lib/extra", the function therefore returns that whole string. The command code later passes the state directory through ExpandStateDir, which leaves anything starting with a slash unchanged, so the agent probably ends up with a single odd path that nobody configured.

The agent needs one directory, and the first entry is the natural choice because the administrator controls the order in the unit. I put the splitting in a small helper next to Getenv and apply it to STATE_DIRECTORY only. MONITOR_STATE_DIR is set by a person to name one path, so a colon there has to stay part of the name. Splitting inside ExpandStateDir would be wrong for the same reason, since by then the source of the path is no longer known.

With the new lines, "/var/lib/agent:/var/lib/extra" gives "/var/lib/agent", and "/var/lib/agent" without a colon still gives "/var/lib/agent". Leading colons are skipped, so ":/srv/a" gives "/srv/a" instead of ":/srv/a". A value made only of colons names no directory, so the helper returns an empty string and the function moves on to the next source, just as it does for an unset variable. The cost is that a single directory with a colon in its own name is now cut at that colon; the joined form gives no way to tell the two cases apart.

Dropping entries silently would be hard to diagnose, so an extra debug record carries the full value whenever the chosen directory differs from it. A test should pin down the two-entry value, the plain value, the leading colon and the colon-only value, and also that a colon in MONITOR_STATE_DIR survives.

@@ -21,6 +21,15 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// systemd joins the paths with ':' when a unit names several in StateDirectory=. The agent keeps
+// its state in one place, so this picks the first non-empty entry, or "" when there is none.
+std::string FirstDirectory(const std::string& list) {
+  size_t start = list.find_first_not_of(':');
+  if (start == std::string::npos) return "";
+  // Without a further ':' the count is too large for the string, and substr stops at its end.
+  return list.substr(start, list.find(':', start) - start);
 }
 
 std::string HomeFromUserDatabase() {
@@ -56,7 +65,11 @@
     logger.Debug("using state directory from MONITOR_STATE_DIR", {{"path", dir}});
     return dir;
   }
-  if (std::string dir = Getenv("STATE_DIRECTORY"); !dir.empty()) {
+  // Only this variable is a list; a ':' in the flag or in MONITOR_STATE_DIR belongs to the path.
+  if (std::string listed = Getenv("STATE_DIRECTORY"), dir = FirstDirectory(listed); !dir.empty()) {
+    if (dir != listed) {
+      logger.Debug("STATE_DIRECTORY is a list, using its first directory", {{"value", listed}});
+    }
     logger.Debug("using state directory from STATE_DIRECTORY", {{"path", dir}});
     return dir;
   }
